When a redirect test fails while looping over several statuses, the output often does not say which status was being tried, and sometimes two table rows look identical. Failures there should identify the exact case and show what was wrongly followed or kept.

The table loop over cases streams only c.location into four of its checks, and the comparison of next->url with c.next_url streams nothing. That is not enough to identify a row, because the 200 row and the 304 row carry the same Location and both expect no follow-up request. If follow_redirect wrongly follows the 304, the failure prints that shared Location and the reader cannot tell it from the 200 case. The loops over 301, 302, 303 and over 307, 308 are worse off: their checks carry no message at all, so a wrong method is reported without the status that produced it.

I prefer SCOPED_TRACE at the top of each iteration to extending each check with the status. The trace applies to every check in its scope, including the URL comparison that has no message today, and a check written later inherits it. It also covers ASSERT_TRUE, which leaves the test at once, so the output still names the iteration where the run stopped. With the trace holding both status and Location, the separate c.location messages in the table loop become redundant and can go.

Two negative checks deserve more than the trace. EXPECT_FALSE on has_value() only says that a value exists, not what it is. For a row that must not be followed, the useful fact is the URL that follow_redirect produced. For a POST turned into a GET, it is the body that survived. Reading next->url and *next->body there is safe, because googletest evaluates the streamed message only when the check fails, and these checks fail exactly when the optional holds a value.

For a wrongly followed 304, the output then has a trace starting with "status 304, Location" and a message starting with "followed to". For a 303 that keeps the body "{}", it has "status 303" and "kept body: {}". The conditions themselves stay as they are, so a passing run checks exactly what it checks today. No further test is needed, since only the failure text differs.

@@ -68,15 +68,18 @@
       {304, "https://api.example.test/moved", nullptr, false},
   };
   for (const Case& c : cases) {
+    // The 200 and 304 rows share one Location, so a failure has to name the status as well to tell
+    // which row it came from.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", Location " + c.location);
     auto next = follow_redirect(signed_request(first), first, c.status, c.location);
     if (c.next_url == nullptr) {
-      EXPECT_FALSE(next.has_value()) << c.location;
+      EXPECT_FALSE(next.has_value()) << "followed to " << next->url;
       continue;
     }
-    ASSERT_TRUE(next.has_value()) << c.location;
+    ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->url, c.next_url);
-    EXPECT_EQ(has_header(*next, "Authorization"), c.keeps_authorization) << c.location;
-    EXPECT_TRUE(has_header(*next, "Accept")) << c.location;
+    EXPECT_EQ(has_header(*next, "Authorization"), c.keeps_authorization);
+    EXPECT_TRUE(has_header(*next, "Accept"));
   }
 }
 
@@ -98,14 +101,18 @@
   // Content-Type describes the body, so it has to disappear together with it when the method
   // becomes GET.
   post.headers.push_back({"Content-Type", "application/json", false});
+  // Each status runs through the same checks, so the trace is what tells the iterations apart when
+  // one of them fails.
   for (long status : {301L, 302L, 303L}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     auto next = follow_redirect(post, first, status, "/other");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->method, "GET");
-    EXPECT_FALSE(next->body.has_value());
+    EXPECT_FALSE(next->body.has_value()) << "kept body: " << *next->body;
     EXPECT_FALSE(has_header(*next, "Content-Type"));
   }
   for (long status : {307L, 308L}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     auto next = follow_redirect(post, first, status, "/other");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->method, "POST");
